The fuzz tests build random messages of nearly every protocol type, but a seat claim and a redirect to another node are never among them. The decoder test meets these two types only through noise or a lucky mutation, and the room service test hardly meets them at all. I want well-formed seat claims and redirects, and mutated ones, in both tests, with tickets that also have an empty upper or lower half. The decoder test should also fail when some protocol message type is never generated. The client test should keep the traffic it has today.

`RandomMessage` draws from `r.Range(0, 19)`, whose upper bound is exclusive, so it has eighteen numbered cases plus a default that returns `RoomLeft`. The protocol header declares two more types after `RoomLeft`, `ClaimSeat` and `Redirect`, and `MsgType::Last` is `Redirect`. The generator never caught up with them, and nothing in the tests notices.

In the decoder test the noise half does pick a first byte up to `MsgType::Last`, so these types are not entirely absent there. Noise only decodes when its length and fields happen to fit, though, and a `Redirect` needs a string, a port from 1 to 65535 and a non-zero ticket. In the room test every message except the Hello and the join a peer sends on connecting comes from `RandomMessage` through `Mutate`, so a seat claim appears only if a mutation happens to turn another message into one. A seat claim is something any client may send, which makes it a natural message for a hostile peer.

I add two cases to the generator, behind a `seats` parameter that defaults to false. The simpler option is to widen the range for every caller, but the client test uses the same generator, and a redirect tells the client to go to another node. That would probably end its connection, much as a `Refused` does, and that test expects its rounds to run long. With the default, the draw there is still `Range(0, 19)` and each number gives the same message, so its fixed seed produces the same traffic. The decoder and room tests pass true.

For example, a draw of 18 reaches the default today and gives `RoomLeft`. Afterwards 18 is a numbered case that still gives `RoomLeft`, 19 gives a `ClaimSeat`, and 20 falls to the default and gives a `Redirect`. The last two numbers can only come up when `seats` is true, because the range then ends at 21 instead of 19.

The ticket needs a little care. The header sends it as two 32-bit words and refuses a ticket of 0, while either word alone may be zero. Two plain random words would almost never hit those edge cases, so `RandomToken` leaves the upper word empty in one draw of four and the lower word empty in another. With `hi` at 0x12345678 and `lo` at 0, the three forms are 1, 0x1234567900000000 and 0x1234567800000001. The forced low bit keeps each of them non-zero, so the message always encodes. The two words are drawn in separate declarators because the operands of `|` have no fixed evaluation order, and a failure has to reproduce from its seed on any compiler.

The redirect's host goes up to `kMaxHostLength`, the limit its own serializer applies, so the longest legal host is in range and an empty one is too. The port is drawn from 1 up to but not including 65536. Both fields therefore stay within what `Encode` accepts, and the existing `ASSERT_TRUE` on `Encode` in the decoder test confirms it.

To stop the generator falling behind again, the decoder test counts the type of every message it generates, before mutation, and expects each type from 1 to `MsgType::Last` at least once. Counting decoded messages instead would be weaker, because noise can decode as a type the generator does not know. With about 100000 generated messages over 21 types, each type should come up several thousand times, so a zero means a missing case and not bad luck. The threshold on `accepted` still fits, since the intact quarter does not depend on the mix of types.

In the room test I change only the generated traffic and leave the checks alone. It would be tempting to expect the service's counter of refused tickets to move, but whether a hub without a directory counts a claim there still has to be checked, so I do not assert it. The random sequence of that test does change, yet its checks are limits that must hold for any traffic and counters that need only be above zero.

@@ -46,14 +46,29 @@
     }
 }
 
+/// A seat ticket: any 64 bits but 0. One draw in four leaves the upper word empty and one the
+/// lower, since the two travel apart and only both together may not be zero.
+uint64_t RandomToken(Random& r) {
+    // Drawn one after the other: the operands of | have no fixed order, and a seed must give the
+    // same ticket with every compiler.
+    const uint64_t hi = r.NextU32(), lo = r.NextU32();
+    switch (r.Range(0, 4)) {
+        case 0: return lo | 1u;
+        case 1: return (hi | 1u) << 32;
+        default: return (hi << 32) | lo | 1u;
+    }
+}
+
 /// A random message that encodes: every field within its range, values chosen to hit the
-/// interesting cases (known templates and handlers, ids near live ones) often.
-Message RandomMessage(Random& r) {
+/// interesting cases (known templates and handlers, ids near live ones) often. ClaimSeat and
+/// Redirect come only with `seats`: a client told to go to another node may lose its connection,
+/// which would cut the client's rounds short.
+Message RandomMessage(Random& r, bool seats = false) {
     const std::vector<std::string> paths = {"Body", "Turret", "Spawnables/Crate", "Missing"};
     const std::vector<std::string> methods = {"Note", "Hit", "Aim", "Ping", "Secret", "Nope"};
     const int actor = r.Range(0, 6);
-    // Draws 0 to 18: eighteen numbered cases and the default.
-    switch (r.Range(0, 19)) {
+    // Draws 0 to 18, or 0 to 20 with `seats`: twenty numbered cases and the default.
+    switch (r.Range(0, seats ? 21 : 19)) {
         case 0: return Hello{uint32_t(r.Range(0, 3)), RandomString(r, 10, {kApp}), RandomString(r, 4, {"eu"}),
                              RandomString(r, 10, {kVersion}), RandomString(r, 32)};
         case 1: return JoinRandom{};
@@ -112,7 +127,10 @@
         case 15: return ActorJoined{r.Range(1, 6), RandomString(r, 32), r.Range(0, 2) == 1};
         case 16: return ActorLeft{r.Range(1, 6), r.Range(1, 6)};
         case 17: return JoinDone{};
-        default: return RoomLeft{};
+        case 18: return RoomLeft{};
+        case 19: return ClaimSeat{RandomToken(r)};
+        // Any port but 0; the host may be empty, which stands for the address already in use.
+        default: return Redirect{RandomString(r, kMaxHostLength), uint32_t(r.Range(1, 65536)), RandomToken(r)};
     }
 }
 
@@ -141,6 +159,8 @@
 TEST(NetFuzz, DecoderNeverAcceptsWhatItCannotWriteBackIdentically) {
     Random r(20240611);
     int accepted = 0;
+    // How often each type was generated, by its number; the types start at 1.
+    std::vector<int> generated(static_cast<size_t>(MsgType::Last) + 1);
     // Even rounds decode plain noise and odd rounds a mutated real message.
     for (int i = 0; i < 200000; ++i) {
         std::vector<uint8_t> bytes;
@@ -151,7 +171,8 @@
             // be turned away there and the field readers would see little.
             if (!bytes.empty() && r.Range(0, 2) == 0) bytes[0] = static_cast<uint8_t>(r.Range(1, int(MsgType::Last) + 1));
         } else {
-            Message m = RandomMessage(r);
+            Message m = RandomMessage(r, true);
+            ++generated[static_cast<size_t>(TypeOf(m))];
             ASSERT_TRUE(Encode(m, bytes)) << ToString(TypeOf(m));
             bytes = Mutate(r, std::move(bytes));
         }
@@ -167,6 +188,9 @@
     }
     // A quarter of the 100000 mutated messages stay intact, about 25000, and those must decode.
     EXPECT_GT(accepted, 20000) << "the mutated half should still decode often";
+    // A type added to the protocol needs a case in RandomMessage() too.
+    for (int t = 1; t <= int(MsgType::Last); ++t)
+        EXPECT_GT(generated[static_cast<size_t>(t)], 0) << ToString(static_cast<MsgType>(t)) << " is never generated";
 }
 
 TEST(NetFuzz, RoomLogicSurvivesHostilePeers) {
@@ -202,7 +226,9 @@
     for (int i = 0; i < 60000; ++i) {
         Peer& p = peers[static_cast<size_t>(r.Range(0, int(peers.size())))];
         std::vector<uint8_t> bytes;
-        Encode(RandomMessage(r), bytes);
+        // With seat claims, whose tickets this service never gave out, and redirects, which only
+        // a service may send.
+        Encode(RandomMessage(r, true), bytes);
         send(p, Mutate(r, std::move(bytes)));
         // Messages pile up between pumps. Simulated time moves by 0.05 every 100 messages, 30
         // seconds over the test, whatever the machine's speed.
